The final check of the PIT/M attachment does not question the tax advances entered for a child's income sources. An advance can stand in a source that shows no revenue, or be larger than that revenue, and the parent is not told. The reminder to mark a square in field 29 also stays silent when the total income is zero, even if there are advances to divide. In the final check, the user should be warned in each of these cases, because the advances feed the share that falls on the parent. Entered amounts and calculated results must stay as they are.

The advances of the four income sources stand in fields 9, 14, 19 and 24. `case 28` adds exactly these four into one total, and the branch for fields 30 and 31 takes field 31 from that total. A wrong entry in any of the four therefore goes straight into the parent's share. In the switch, `case 8` is followed directly by the group 12, 17 and 22, so field 9 gets no treatment of its own there, and the other three advances need the same check.

The second gap is in `case 29`. The reminder about the unmarked square requires `amount(C, 27) > kTol`, so it depends on the income total alone. The choice in field 29 governs more than income, though: the branch for 30 and 31 halves either total when option 1 is set and otherwise keeps it whole. If there is no income but there are advances, an unmarked field 29 silently gives this parent the whole advance total.

The first example is a second source with field 10 empty and 120.00 in field 14, and nothing else filled in. Today field 28 becomes 120.00, field 31 becomes 120.00 or 60.00 depending on field 29, and field 14 gets no message. With the check, the final check puts a message on field 14 saying that an advance is shown there while field 10 shows no revenue. The numbers in 28 and 31 are the same as before.

The second example has 1 000.00 in both fields 10 and 11, 180.00 in field 14, and no square marked in field 29. Costs use up the revenue, so the income total is zero and today's condition in `case 29` is false. Field 31 nevertheless takes the full 180.00, where option 1 would give 90.00. With the wider condition, the 180.00 in field 28 is enough to raise the existing reminder. Field 14 itself gets no message, because 180.00 is below the revenue of 1 000.00.

I compare each advance with the revenue of its own source, not with the income. Income can properly be zero after costs while an advance was still withheld, as the second example shows, so a comparison with income would warn about correct forms. An advance larger than the revenue it was taken from is very hard to explain except as a typing mistake. If field 10 holds 1 000.00 and field 14 holds 1 200.00, the message names both positions and both amounts.

Comparing field 28 with the total revenue would be shorter, but it would hide mistakes. An advance of 120.00 in a source without revenue disappears as soon as another source has a few thousand in revenue. A message on the total would also not tell the user which position to look at. Checking at the advance field puts the message where the correction has to be made.

The distance from revenue to advance is not the same everywhere: field 9 belongs to field 7, while 14, 19 and 24 belong to 10, 15 and 20. Arithmetic on `F` would need a special case for the first source. A small table of pairs, `kSourceAdvances`, states the relation directly, and `revenueFieldOf` looks it up. It answers 0 for a field that is not an advance, and `checkAdvance` then returns without doing anything.

For the limits I reuse `kTol`, which is a thousandth of a zloty. An advance at or below it does not count, so an empty advance field never produces a message. Revenue at or below it is treated as absent, which selects the wording about missing revenue. Otherwise the comparison is strict, so an advance equal to the revenue passes. The two messages exclude each other, so one field never gets both.

The new check runs only when `FinalCheck()` is true, like the reminder in `case 29`. Someone filling in the form may well type the advance before the revenue, and a warning at that moment would only be noise. I use severity 1, which `case 29` already uses for its reminder. The check writes no result, so a typed amount is never altered. An advance field reads itself and its revenue, which adds no circular dependency. Field 29 now also reads 28, which is a plain sum of the four advances and does not depend on 29.

The comment above the share calculation has to change as well. It calls field 28 the loss total, but the sum in `case 28` takes 9, 14, 19 and 24. By my understanding of `CalcPITM`, losses are worked out in 13, 18 and 23, which I should confirm against those cases while rewording it. Leaving the old wording beside a check that treats the same fields as advances would mislead the next reader. The description at the top of the file should mention the new check too.

For callers, the visible difference is limited to messages in the final check. `RegisterAttachmentModules` still installs the module through `InstallPITM_4Module`, and the signature of `CalcPITM` stays the same. The reminder for field 29 keeps its text and severity and simply appears in more cases. An existing test that has advances, no income and no marked square would now see that reminder; I think such a test is unlikely, but it is worth looking for.

Tests should cover all four pairs, because a wrong pair in the table is the likeliest slip. For each pair I would try an advance without revenue, one above the revenue, one equal to it and an empty one, expecting a message only in the first two. The same wrong entries outside the final check should give no message. For field 29, zero income with an advance should raise the reminder while no square is marked, and marking either square should silence it. One case should also pin fields 28 and 31, to show that the warnings leave the amounts alone.

@@ -3,8 +3,9 @@
  * falling on one parent. ScanPitMSet first settles whose attachment it is and which PIT-36 it
  * belongs to; SetupFieldLinks and CalcPITM rely on those flags and on ParentAlias. CalcPITM
  * handles one field per call, going from revenue and costs to income or loss per source, then to
- * totals and finally to the parent's share. InstallPITM_4Module registers these procedures with
- * the engine.
+ * totals and finally to the parent's share. In the final check it also questions a tax advance
+ * that does not fit the revenue of its source. InstallPITM_4Module registers these procedures
+ * with the engine.
  */
 #include "returns/PITM_4.h"
 
@@ -24,6 +25,21 @@
 // An amount counts when above a thousandth of a zloty.
 constexpr Currency kTol = Currency::fromRaw(10);
 
+// The positions of one income source that the check of its tax advance needs.
+struct TSourceAdvance {
+    int Revenue;
+    int Advance;
+};
+
+// The first source has neither costs nor a loss, so its advance stands closer to the revenue than
+// in the other three.
+constexpr TSourceAdvance kSourceAdvances[] = {
+    {7, 9},
+    {10, 14},
+    {15, 19},
+    {20, 24},
+};
+
 TPolaFormulPITM_4* pitMOf(TPITFormulCalc* Calc)
 {
     return dynamic_cast<TPolaFormulPITM_4*>(Calc);
@@ -58,6 +74,39 @@
     // Raw units are ten-thousandths of a zloty, so dividing by 200 gives half in grosze. For 10.01
     // zl, 100 100 / 200 = 500.5 rounds to 501, which is 5.01 zl.
     return Currency::fromRaw(std::llround(static_cast<long double>(V.raw()) / 200.0L) * 100);
+}
+
+// The revenue field of the source whose advance stands in AdvanceField; 0 when that field holds no
+// advance.
+int revenueFieldOf(int AdvanceField)
+{
+    for (const TSourceAdvance& source : kSourceAdvances) {
+        if (source.Advance == AdvanceField)
+            return source.Revenue;
+    }
+    return 0;
+}
+
+// An advance is withheld from the revenue of its own source, so it needs some revenue there and
+// cannot be larger than it. Income is no measure: costs may use it up after the advance was taken.
+// The amounts are only questioned, never changed.
+void checkAdvance(TPITFormulCalc* Calc, int AdvanceField)
+{
+    const int revenueField = revenueFieldOf(AdvanceField);
+    if (revenueField == 0)
+        return;
+    const Currency advance = amount(Calc, AdvanceField);
+    if (advance <= kTol)
+        return;
+    const Currency revenue = amount(Calc, revenueField);
+    if (revenue <= kTol) {
+        Calc->AddMessage(1, u"W poz."_s + FieldLabelOf(Calc, AdvanceField) + u" wykazano zaliczkę, a w poz."_s
+                                + FieldLabelOf(Calc, revenueField) + u" nie wykazano przychodu z tego źródła."_s);
+    } else if (advance > revenue) {
+        Calc->AddMessage(1, u"Zaliczka w poz."_s + FieldLabelOf(Calc, AdvanceField) + u" ("_s
+                                + AmountText(Calc, advance) + u") jest wyższa niż przychód w poz."_s
+                                + FieldLabelOf(Calc, revenueField) + u" ("_s + AmountText(Calc, revenue) + u")."_s);
+    }
 }
 
 }   // namespace
@@ -152,6 +201,14 @@
         break;
     case 6: C->CheckPesel(6, 5, true, QString()); break;
     case 8: C->SetResultAmount(amount(C, 7).toLongDouble(), true); break;
+    case 9:
+    case 14:
+    case 19:
+    case 24:
+        // Only in the final check, since the advance may be typed before the revenue.
+        if (C->FinalCheck())
+            checkAdvance(C, F);
+        break;
     case 12:
     case 17:
     case 22: {
@@ -177,13 +234,17 @@
     case 27: C->SetResultAmount(C->SumAmounts({8, 12, 17, 22}).toLongDouble(), false); break;
     case 28: C->SetResultAmount(C->SumAmounts({9, 14, 19, 24}).toLongDouble(), false); break;
     case 29:
-        if (C->FinalCheck() && !C->IsOptionSet(29, {1}) && !C->IsOptionSet(29, {2}) && amount(C, 27) > kTol)
+        // The choice divides the advances as well as the income, and advances can remain when costs
+        // have used up all the income.
+        if (C->FinalCheck() && !C->IsOptionSet(29, {1}) && !C->IsOptionSet(29, {2})
+            && (amount(C, 27) > kTol || amount(C, 28) > kTol))
             C->AddMessage(1, u"Nie zaznaczono kwadratu w poz."_s + FieldLabelOf(C, 29) + u"!"_s);
         break;
     case 30:
     case 31: {
-        // Field 30 takes the income total from 27 and field 31 the loss total from 28. Option 1 in
-        // field 29 halves them; otherwise the whole total is kept.
+        // Field 30 takes the income total from 27 and field 31 the total of the advances from 28.
+        // The losses in 13, 18 and 23 enter neither. Option 1 in field 29 halves both totals;
+        // otherwise the whole total is kept.
         const Currency total = amount(C, F - 3);
         C->SetResultAmount((C->IsOptionSet(29, {1}) ? half(total) : total).toLongDouble(), true);
         if (F == 31)
